The code that rebuilds an archive's table and proves that it cuts back is harder to check than it should be. Where a member ends in the layout is worked out separately for the padding and for the proof, and the place of an entry's offset is spelled out twice. The proof itself handles expected members, surplus members and the end of the table in one endless loop, with `stray` doubling as scratch space. Please restructure it so that each rule is stated once and the proof reads in order. Tables, padding, listings and reported stray names must stay exactly the same.

The heart of this is `cut_listing`, which walks the new table and either returns the listing or names the member that fails to come back. Today it is a `for` loop without a condition, and every pass has to work out which of three situations it is in: a member the template expects, a member beyond the template's last one, or a step that is not a member at all. The index is therefore compared with `plan.members.size()` four times in one loop body, and a reader has to combine those comparisons to see that the accesses to `plan.members[i]` and `layout.starts[i]` are sound.

`stray` adds to that. It is an output that matters on failure, yet the loop assigns it on every pass, uses it as the name in the listing line, and clears it when the walk stops giving members. The final values are right, but that only becomes clear after tracing all the exits. I would rather have it empty from the start and set only at the two exits that have a member to name.

The second problem is duplication. The end of a member in the layout is the next start, or `data_end` for the last one. `padding_after` contains that rule as a conditional over `layout.starts.size()`, and `cut_listing` contains it again as a conditional over `plan.members.size()`. The proof is only meaningful if both mean the same boundary, so I want one small function, `member_end`, that both use. `new_table` has a milder case: it adds `table_offset_field` to an entry position once for the members and once for the terminator, and a `store_offset` helper lets both lines say only which entry gets which offset.

For the proof, I let the loop run over the template's members and nothing else. Each pass takes one step, returns nothing if the step is not a `TableMember`, and otherwise asks a helper, `comes_back`, whether name, start, end and bounds agree. After the loop exactly one more step is taken. If it is `TableEnd`, the listing is returned; if it is another member, its name goes into `stray`; if it is a failed bounds check, `stray` stays empty. That matches the order of the table itself.

I considered building the expected `TableMember` values first and comparing them with the walked ones. That needs an additional container and still needs the bounds test, so it gains little. Relying on the walk's own `data` field for the bounds would be wrong here, because the walk sees the table alone and the members' bytes are not in it. The comparison with `layout.size` has to stay, and I keep it word for word apart from reading through a reference.

Take a template with members `A.BIN` and `B.BIN`, sizes 10 and 5, and a layout with starts 48 and 64, `data_end` 80 and size 80. At present `padding_after` gives 64 - 48 - 10 = 6 for index 0 and 80 - 64 - 5 = 11 for index 1. With `member_end` returning 64 and 80, the results are again 6 and 11. The walk of a correct table gives both members and then `TableEnd`, so in both forms the listing comes back and `stray` is empty.

Now suppose the walk finds a third member, `C.BIN`, where the terminator belongs. Today the third pass has `i` equal to 2, takes the name from the walked member and returns nothing with `stray` set to `C.BIN`. In the new form the step after the loop finds that member and sets the same name. If the table ends after `A.BIN` instead, both forms return nothing with an empty `stray`, and if the second name differs from the template's, both report `B.BIN`, the template's name.

One edge case deserves care: a last member of size zero with nothing after it starts at `layout.size`, and the strict `member.start < layout.size` rejects it. That comparison must remain strict. The shared end rule counts `layout.starts`, whereas the proof counted the template's members until now. The two agree as long as the layout has one start per member, which is what `new_table` also relies on when it indexes `layout.starts[i]`.

Both kitrepack and mljoin call `new_table` and `cut_listing`, so the signatures stay as they are. A test should pin down the padding for a middle and a last member, the full listing text for a good table, and `stray` for a wrong name, a wrong offset, a surplus member and an early terminator. It should also pass in a non-empty `stray` and check that success leaves it empty, since that clearing now happens before the walk starts.

@@ -9,6 +9,25 @@
 namespace {
 
 std::uint64_t padded(std::uint64_t end, std::uint32_t pad) { return (end + pad - 1) / pad * pad; }
+
+// Where member `index` ends in the rebuilt archive, its padding included: at the next start, or at data_end.
+std::uint32_t member_end(const ArchiveLayout& layout, std::size_t index) {
+    return index + 1 < layout.starts.size() ? layout.starts[index + 1] : layout.data_end;
+}
+
+// Stores the start offset of the table entry at position `entry`.
+void store_offset(std::vector<std::uint8_t>& table, std::size_t entry, std::uint32_t offset) {
+    store_le32(table.data() + entry + table_offset_field, offset);
+}
+
+// Whether a walked member is member `index` of the layout, under the template's name for it.
+bool comes_back(const TableMember& member, std::string_view name, const ArchiveLayout& layout, std::size_t index) {
+    const bool placed = member.start == layout.starts[index] && member.end == member_end(layout, index);
+    // mlcut writes a member only when its bytes lie inside the archive. The walk sees the table alone, so its own
+    // finding does not serve here: the bounds are those of the whole result.
+    const bool inside = member.start < layout.size && member.start <= member.end && member.end <= layout.size;
+    return member.name == name && placed && inside;
+}
 
 }  // namespace
 
@@ -33,15 +52,14 @@
                                     const ArchiveLayout& layout) {
     std::vector<std::uint8_t> table(head.begin(), head.begin() + plan.data_start);
     for (std::size_t i = 0; i < plan.members.size(); ++i) {
-        store_le32(table.data() + plan.members[i].entry + table_offset_field, layout.starts[i]);
+        store_offset(table, plan.members[i].entry, layout.starts[i]);
     }
-    store_le32(table.data() + plan.table_end - table_entry_size + table_offset_field, layout.data_end);
+    store_offset(table, plan.table_end - table_entry_size, layout.data_end);
     return table;
 }
 
 std::uint64_t padding_after(const ArchiveLayout& layout, std::span<const std::uint64_t> sizes, std::size_t index) {
-    const std::uint64_t end = index + 1 < layout.starts.size() ? layout.starts[index + 1] : layout.data_end;
-    return end - layout.starts[index] - sizes[index];
+    return std::uint64_t{member_end(layout, index)} - layout.starts[index] - sizes[index];
 }
 
 std::optional<std::string> cut_listing(std::span<const std::uint8_t> table, const ArchiveTemplate& plan,
@@ -51,25 +69,23 @@
     // so checking the table and the layout's bounds is cutting the whole again.
     std::string listing;
     TableWalk walk(table);
-    for (std::size_t i = 0;; ++i) {
+    stray.clear();
+    for (std::size_t i = 0; i < plan.members.size(); ++i) {
         const TableStep step = walk.next();
         const auto* member = std::get_if<TableMember>(&step);
-        if (member == nullptr) {
-            stray.clear();
-            if (std::holds_alternative<TableEnd>(step) && i == plan.members.size()) return listing;
-            return std::nullopt;
-        }
-        stray = i < plan.members.size() ? std::string(plan.members[i].name) : std::string(member->name);
-        const std::uint32_t end = i + 1 < plan.members.size() ? layout.starts[i + 1] : layout.data_end;
-        // mlcut writes a member only when its bytes lie inside the archive, as TableWalk finds them.
-        const bool inside = member->start < layout.size && member->start <= member->end && member->end <= layout.size;
-        if (i >= plan.members.size() || member->name != plan.members[i].name || member->start != layout.starts[i] ||
-            member->end != end || !inside) {
+        if (member == nullptr) return std::nullopt;
+        if (!comes_back(*member, plan.members[i].name, layout, i)) {
+            stray = plan.members[i].name;
             return std::nullopt;
         }
         listing += offsets_line(*member);
-        listing += "name : " + stray + "\n\n";
+        listing += "name : " + std::string(member->name) + "\n\n";
     }
+    // After the template's last member only the terminator may follow.
+    const TableStep last = walk.next();
+    if (std::holds_alternative<TableEnd>(last)) return listing;
+    if (const auto* surplus = std::get_if<TableMember>(&last)) stray = surplus->name;
+    return std::nullopt;
 }
 
 }  // namespace kit
